The names that qel-bars-screenshot lists are kept by hand in `main`, apart from the comparisons in `Bar` that decide what each name shows. A name added only to the list is advertised but always fails, and a name added only to `Bar` works but is never listed. Each picture's name should be written once, together with what it shows, and the listing should come from there. All fifteen present names, their order in the listing and their pictures stay the same. An unknown name should still fail, but without any window being opened first.

The program's knowledge of its pictures lives in two places. `main` holds a string literal with fifteen names, which it hands to `RunShotProgram` as the usage text. `Bar` holds a chain of `if` statements that compare the requested name with literals of its own. Nothing ties the two together, and the comment above the literal admits it: a name added only there is listed but makes `Bar` return false.

The opposite mistake is just as easy and less visible. A new `if` in `Bar` without a matching word in `main` gives a picture that works when someone knows its name, while the program never mentions it. Neither mistake is caught by the compiler. For a tool whose help consists of that list, the list should not depend on someone remembering a second place.

The local settings pages make it worse, because their names do not appear whole in `Bar` at all. They are put together from `prefix` and an entry of `pages`, and the loop index doubles as the row passed to `SelectItem`. Searching the file for "client-localset-media" therefore finds the literal in `main` and a comment, but not the code that takes the picture.

The two full-screen variants have a similar flaw. The right bar's branch accepts two names, and then compares the name again to choose the argument of `SetFullScreenMode`. The bottom bar does the same. If one of these names were changed in the first comparison but not in the second, the picture would silently come out in normal mode.

What I want is one table in which each entry pairs a whole name with the code that takes its picture. `Bar` looks the name up in it, and `main` joins the names of the same table for the usage text. A name can then be neither listed without a picture nor hidden while it works, because both uses read the same entries.

Each window still needs a fair amount of setup, so I do not want the bodies inside the table. I turn each branch into a member function of a small struct, `Stage`, which holds what all branches share: `host`, `context` and `parent`. Because the members keep the names that the locals have today, the code that builds each bar or dialog carries over almost unchanged, and the table stays short enough to read as a list.

I also consider keeping the `if` chain and checking at start-up that every listed name is known. That would need some way of asking `Bar` about a name without taking the picture, and it would only report a mismatch instead of making it impossible. Generating only the settings names from `pages` would leave the other eight names duplicated. The table is more change, but it removes the cause.

Lifetimes need care. Today `host`, `context` and `parent` are declared before the bars, so that they are destroyed after them, since bars keep references to the first two and are children of the third. As members of `Stage` they are initialised in the same order, and each bar is a local of the member function that runs on the stage. The bar is therefore gone when that function returns, before `Stage` itself is destroyed. The parent must also be shown before a bar is created in it, so the constructor of `Stage` does that.

The stage has to be made afresh for each picture and must not be a shared object. The lock screen picture sets `lockRequest` on the host, and a host kept between pictures would carry that value into whatever came next. Creating the `Stage` inside `Bar`, once the name is found, keeps the present isolation. It also must not exist before `main` runs, because it creates a window; the table holds only names and callables, so it is safe to initialise at namespace scope.

For the callables I use `std::function`, and `<functional>` is already included. A function without a variant can go into the table directly as a pointer to member, such as `&Stage::TitleBar`, because `std::function` can call it with the stage as first argument. The bars with a full-screen form take an `int` that they pass on to `SetFullScreenMode`, and the settings page takes its row. Those entries are short lambdas that supply the number.

Take "client-localset-media" as an example. Today it matches none of the earlier comparisons, passes the prefix test, fails to match "client-localset-start" at `i` = 0, matches at `i` = 1 and selects row 1. With the table, the entry of that name calls `LocalSetPage` with 1, so the same row is selected after the same 50 ms of pending messages. The autostart hooks stay as they are too, so a picture still leaves the machine's start-up setting alone.

Now take "client-localset-foo". Today `Bar` creates the host, the context and the parent window, shows that window, runs through all the comparisons and all seven pages, and finally returns false. With the lookup first, no entry matches and `Bar` returns false before a `Stage` exists. The result for the caller is the same; the only difference is that no window is created for a name that cannot be served.

The usage text has to stay as it is, since scripts may well read the names from it. The table lists the pictures in the order of the present literal, and the names are joined with single spaces and no space at either end, so the resulting string is identical. `RunShotProgram` gets a `const char*` today; the joined `std::string` is a local of `main` that outlives the call, so passing its `c_str()` is safe.

A check of this change should pin down two things. The listing printed without arguments should equal the present fifteen names, character for character, and each listed name should yield a picture. The variants deserve a direct look, because their numbers are now written out in the table: "client-right-bar-full" and "client-bottom-bar-full" must pass 1, and the settings pages must run from 0 for start to 6 for other. An unknown name such as "client-localset-foo" should still make the program fail.

@@ -46,34 +46,42 @@
     return qel::review::SaveShown(wnd, file);
 }
 
-// Builds the one window that name stands for, on the stack, and saves it. False means an unknown
-// name, a window that could not be created or a picture that could not be saved. host, context and
-// parent are declared before the bars because bars keep references to the first two and are
-// children of the third; locals are destroyed in reverse order, so these outlive each bar.
-bool Bar(const std::string& name, const std::string& file)
-{
+// What the pictures share, and one function per window that builds it on the stack and saves it;
+// false when the window could not be created or the picture not saved. Bars keep references to host
+// and context and are children of parent; each bar is a local of its function, so the stage
+// outlives it.
+struct Stage {
     ShowHost host;
-    const ClientContext context(ProgramShellProviders());
+    const ClientContext context{ProgramShellProviders()};
     Parent parent;
+
     // A child window is visible only while its parent is, so the parent is shown before a bar is
     // created in it.
-    parent.ShowWindow(SW_SHOW);
-    if (name == "client-title-bar") {
+    Stage() { parent.ShowWindow(SW_SHOW); }
+
+    bool TitleBar(const std::string& file)
+    {
         CTitleBarDlg bar(host, context);
         return bar.Create(&parent) && Save(&bar, file);
     }
-    if (name == "client-left-bar") {
+
+    bool LeftBar(const std::string& file)
+    {
         CLeftBarDlg bar(context);
         return bar.Create(&parent) && Save(&bar, file);
     }
-    if (name == "client-right-bar" || name == "client-right-bar-full") {
+
+    bool RightBar(const std::string& file, int fullScreen)
+    {
         CRightToolDlg bar(host, context);
         if (!bar.Create(&parent))
             return false;
-        bar.SetFullScreenMode(name == "client-right-bar-full" ? 1 : 0);
+        bar.SetFullScreenMode(fullScreen);
         return Save(&bar, file);
     }
-    if (name == "client-bottom-bar" || name == "client-bottom-bar-full") {
+
+    bool BottomBar(const std::string& file, int fullScreen)
+    {
         CBottomToolDlg bar(host, context);
         // A constant load of 37 replaces the machine's real one, so the picture is the same on
         // each run. It has to be in place before SampleIndicators asks for a sample.
@@ -87,10 +95,12 @@
         bar.InfoBox()->AddInfoText(1, "Device 10.0.0.7 online");
         bar.InfoBox()->AddAlarmText(2, "Alarm input 1 of the gate camera");
         bar.InfoBox()->Scroll();
-        bar.SetFullScreenMode(name == "client-bottom-bar-full" ? 1 : 0);
+        bar.SetFullScreenMode(fullScreen);
         return Save(&bar, file);
     }
-    if (name == "client-lock-screen") {
+
+    bool LockScreen(const std::string& file)
+    {
         // The same request that CTitleBarDlg::Lock makes before it asks for the lock screen; it is
         // set before the dialog is created.
         host.KeyboardLock().lockRequest = 1;
@@ -100,36 +110,66 @@
         dlg.SetWindowText("");
         return dlg.Create(IDD_LOCK, nullptr) && Save(&dlg, file);
     }
-    if (name == "client-change-password") {
+
+    bool ChangePassword(const std::string& file)
+    {
         CModifyPasswordDlg dlg(host, context);
         return dlg.Create(IDD_MODIFY_PASSWORD, nullptr) && Save(&dlg, file);
     }
-    const std::string prefix = "client-localset-";
-    // rfind limited to position 0 can match only at the start, so this is a "begins with" test.
-    if (name.rfind(prefix, 0) == 0) {
-        // The order matters: the index found here is also the row selected in the sheet's page
-        // list. "client-localset-media" matches at i = 1 and selects row 1.
-        const std::string pages[] = {"start", "media", "stream", "path", "visitor", "audio", "other"};
-        for (int i = 0; i < 7; ++i) {
-            if (name != prefix + pages[i])
-                continue;
-            LocalSetHooks hooks;
-            // These stand in for the real autostart setting: it reads as off and a change is
-            // ignored, so a screenshot leaves the machine's start-up alone.
-            hooks.hasAutostart = [] { return false; };
-            hooks.setAutostart = [](bool) {};
-            CLocalSetDlgNew sheet(context, nullptr, hooks);
-            if (!sheet.Create(CStepDialog::kTemplateId, nullptr))
-                return false;
-            // Messages left over from creating the sheet are handled first, and only then is the
-            // page chosen.
-            qel::ui::ProcessPendingMessages(50);
-            sheet.PageList().SelectItem(i);
-            return Save(&sheet, file);
+
+    // row: the page's row in the sheet's page list.
+    bool LocalSetPage(const std::string& file, int row)
+    {
+        LocalSetHooks hooks;
+        // These stand in for the real autostart setting: it reads as off and a change is
+        // ignored, so a screenshot leaves the machine's start-up alone.
+        hooks.hasAutostart = [] { return false; };
+        hooks.setAutostart = [](bool) {};
+        CLocalSetDlgNew sheet(context, nullptr, hooks);
+        if (!sheet.Create(CStepDialog::kTemplateId, nullptr))
+            return false;
+        // Messages left over from creating the sheet are handled first, and only then is the
+        // page chosen.
+        qel::ui::ProcessPendingMessages(50);
+        sheet.PageList().SelectItem(row);
+        return Save(&sheet, file);
+    }
+};
+
+struct Picture {
+    const char* name;
+    std::function<bool(Stage& stage, const std::string& file)> take;
+};
+
+// Every picture, in the order the usage text lists them: a new one needs its entry here only.
+const Picture kPictures[] = {
+    {"client-title-bar", &Stage::TitleBar},
+    {"client-left-bar", &Stage::LeftBar},
+    {"client-right-bar", [](Stage& stage, const std::string& file) { return stage.RightBar(file, 0); }},
+    {"client-right-bar-full", [](Stage& stage, const std::string& file) { return stage.RightBar(file, 1); }},
+    {"client-bottom-bar", [](Stage& stage, const std::string& file) { return stage.BottomBar(file, 0); }},
+    {"client-bottom-bar-full", [](Stage& stage, const std::string& file) { return stage.BottomBar(file, 1); }},
+    {"client-lock-screen", &Stage::LockScreen},
+    {"client-change-password", &Stage::ChangePassword},
+    {"client-localset-start", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 0); }},
+    {"client-localset-media", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 1); }},
+    {"client-localset-stream", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 2); }},
+    {"client-localset-path", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 3); }},
+    {"client-localset-visitor", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 4); }},
+    {"client-localset-audio", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 5); }},
+    {"client-localset-other", [](Stage& stage, const std::string& file) { return stage.LocalSetPage(file, 6); }},
+};
+
+// Takes the picture called name on a stage of its own. False means an unknown name (no window is
+// made then), a window that could not be created or a picture that could not be saved.
+bool Bar(const std::string& name, const std::string& file)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            Stage stage;
+            return picture.take(stage, file);
         }
     }
-    // Also reached by a name with the right prefix and an unknown page, such as
-    // "client-localset-foo".
     return false;
 }
 
@@ -137,14 +177,13 @@
 
 int main(int argc, char** argv)
 {
-    // This list is kept by hand next to the comparisons in Bar: a name added only here is listed
-    // but makes Bar return false.
-    const char* names =
-        "client-title-bar client-left-bar client-right-bar client-right-bar-full client-bottom-bar "
-        "client-bottom-bar-full client-lock-screen client-change-password client-localset-start "
-        "client-localset-media client-localset-stream client-localset-path client-localset-visitor "
-        "client-localset-audio client-localset-other";
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty())
+            names += ' ';
+        names += picture.name;
+    }
     return qel::review::RunShotProgram(
-        argc, argv, "qel-bars-screenshot", names,
+        argc, argv, "qel-bars-screenshot", names.c_str(),
         [](const std::string& name, const std::string& file, const std::string&) { return Bar(name, file); });
 }
